The launcher tests say nothing about abrir_en_navegador, the call through which the menu and the promotions open their web pages. A mistake there could open a refused address, open a page twice or open none, and the tests would still pass. The refused addresses are also too easy: those with a foreign scheme have no host either, so the scheme rule is never tested alone. Please cover abrir_en_navegador with the same addresses, include some with a valid host but a scheme other than http or https, and check several pages opened through one launcher.

The tests judge the launcher by its own answers and by what the recorder receives. The page helper, abrir_en_navegador, sits on top of that launcher and is what the menu and the promotions rely on. It takes a Lanzador and an address and returns a QCoro::Task<> with no value, so a caller cannot learn from it whether a page was opened. That makes the recorder the right witness: the browser either receives exactly the address asked for, or it receives nothing.

The address table has a weakness that matters before I reuse it. The rows for file:///etc/passwd, javascript:alert(1), mailto:a@b.example and ms-settings:privacy-location all expect a refusal because of the scheme, but QUrl gives an empty host for each of them as well. A launcher that only asked whether the host is non-empty would refuse all four correctly. The https:///privacidad.php row tests the host rule with an acceptable scheme, but these rows have no counterpart that tests the scheme rule with an acceptable host.

Two more rows close that gap. For ftp://b.example/privacidad.php, QUrl reports the scheme ftp and the host b.example, so only the scheme can justify the expected false. The same holds for file://b.example/privacidad.php, which differs from the present file row in having a host. With the present rows, a launcher that had lost its scheme check could go unnoticed. With the new ones, it answers true where false is expected, and the comparison fails. The launcher's contract promises that only absolute http and https addresses with a host are opened, so both expectations follow from it.

The ftp row brings one obligation. The esquemas list names the schemes that are handed to the recorder, and ftp is not in it. If the launcher wrongly accepted an ftp address, QDesktopServices would pass it to whatever program the system associates with ftp, and the recorder would stay empty. So ftp has to join the list, which also keeps the comment above it true. The file scheme is already there and needs nothing.

For the helper I want the same table, not a second copy that can drift. Qt Test finds data by the function name with the _data suffix, so en_navegador_data can simply call direcciones_data, and any row added later serves both. The new en_navegador function empties the recorder, waits for the helper and compares the recorded list. For https://b.example/privacidad.php the list should hold that one QUrl, and for the ftp address it should be empty. Comparing the whole list also catches a page delivered twice, which a mere check that the address is present would miss.

The table creates a fresh launcher for every row, so it cannot tell whether a refusal affects what comes next. A separate function, varias_paginas, sends an accepted https page, a refused ftp address and an accepted http page through one launcher. The expected list is the first and the last address, in that order. This pins down that the refused address never reaches the browser, and that it does not stop the page after it.

The recorder is shared, and the opening comment already warns that its contents depend on the order in which the functions run. I therefore place the new functions at the end of the test slots, and both call clear on abiertas before opening anything. A new function that leaves pages behind then cannot disturb the check for an empty recorder that stands just before it. The opening comment should also mention the helper, because the result of opening an address is not available there.

I leave the console line out of the comparison. The header gives its beginning, "Could not launch ", followed by the address, but it does not say whether the line goes through Qt's message handler or straight to a standard stream. An expectation built with QTest::ignoreMessage would depend on that choice, so it would first have to be checked in the implementation. What reaches the browser follows directly from the contract, and that is the part where a mistake matters most.

@@ -2,8 +2,9 @@
  * Puts addresses through the launcher and checks that its opinion of each one, the result of
  * opening it and what reaches the browser agree. QDesktopServices hands the listed schemes to a
  * recorder while the tests run, so a wrongly accepted address shows up in a list instead of in a
- * real program. The recorder is shared by the test functions, so what it holds depends on the
- * order in which they run.
+ * real program. The same addresses go through abrir_en_navegador, which returns no result, so
+ * there the recorder alone tells what happened. The recorder is shared by the test functions, so
+ * what it holds depends on the order in which they run.
  */
 #include "plataforma/lanzador.h"
 
@@ -53,6 +54,10 @@
         QTest::newRow("script") << u"javascript:alert(1)"_s << false;
         QTest::newRow("mail") << u"mailto:a@b.example"_s << false;
         QTest::newRow("settings page") << u"ms-settings:privacy-location"_s << false;
+        // These two have a host, unlike the refused addresses above, so only the scheme can make
+        // the launcher refuse them.
+        QTest::newRow("ftp with host") << u"ftp://b.example/privacidad.php"_s << false;
+        QTest::newRow("file with host") << u"file://b.example/privacidad.php"_s << false;
         // The scheme alone would pass here; it is the empty host that has to make the launcher
         // refuse.
         QTest::newRow("no host") << u"https:///privacidad.php"_s << false;
@@ -86,9 +91,39 @@
         QVERIFY(navegador_.abiertas.isEmpty());
     }
 
+    // The page helper gets the same addresses as the launcher itself.
+    void en_navegador_data() { direcciones_data(); }
+
+    // The whole list is compared, so a page delivered twice fails as well.
+    void en_navegador()
+    {
+        QFETCH(QString, direccion);
+        QFETCH(bool, abre);
+        navegador_.abiertas.clear();
+        auto lanzador = crear_lanzador();
+        const QUrl url(direccion);
+        QCoro::waitFor(abrir_en_navegador(*lanzador, url));
+        QCOMPARE(navegador_.abiertas, abre ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    // One launcher serves several pages: a refused address between two accepted ones neither
+    // reaches the browser nor keeps the second page from it.
+    void varias_paginas()
+    {
+        navegador_.abiertas.clear();
+        auto lanzador = crear_lanzador();
+        const QUrl primera(u"https://b.example/privacidad.php"_s);
+        const QUrl rechazada(u"ftp://b.example/privacidad.php"_s);
+        const QUrl segunda(u"http://127.0.0.1:8765/descuentos_trabajadores.php"_s);
+        for (const QUrl &url : {primera, rechazada, segunda})
+            QCoro::waitFor(abrir_en_navegador(*lanzador, url));
+        const QList<QUrl> esperadas{primera, segunda};
+        QCOMPARE(navegador_.abiertas, esperadas);
+    }
+
 private:
     // Every scheme of the cases goes to the recorder, so nothing reaches a real browser.
-    const QStringList esquemas{u"http"_s,       u"https"_s,  u"file"_s,
+    const QStringList esquemas{u"http"_s,       u"https"_s,  u"file"_s,       u"ftp"_s,
                                u"javascript"_s, u"mailto"_s, u"ms-settings"_s};
     Navegador navegador_;
 };
